A station that waits for a board to arrive or leave sleeps a whole poll interval between two looks. Ctrl-C pressed during that sleep goes unnoticed until the sleep is over, and a time limit on waiting for a board is overrun by up to a full interval. Make the pause between polls give way promptly to an interrupt in both waits. Let it last no longer than the time remaining when there is a limit, so that the final look comes when the limit is reached. A limit of 0 must still look once, and a wait without a limit must keep its polling rhythm.

Both waiting functions end a round that settled nothing with `std::this_thread::sleep_for(session.timings().presence_poll)`. That call knows nothing of the two things that are supposed to end a wait early: the `interrupted` callback and, in `wait_for_board`, `limit_seconds`. Each is looked at once per round, outside the sleep. The default `presence_poll` is 500 ms, so an operator who presses Ctrl-C just after a round's check can wait most of half a second before the program reacts. If the look itself takes time, that comes on top.

The limit has the same weakness in another form. `wait_for_board` compares the elapsed time with `*limit_seconds` only after a look, and then sleeps a full interval whatever is left. Take a limit of 0.7 s, an interval of 500 ms and looks that take next to no time. The looks fall at 0, 0.5 and 1.0 s, and the function returns false at about 1.0 s, which is 0.3 s late. With the pause cut to the time remaining, the looks fall at 0, 0.5 and 0.7 s, and false comes back at about 0.7 s. The number of looks is the same here, but the last one lands where the caller asked for it.

For the interrupt, suppose the callback starts to return true 20 ms into a 500 ms pause. At present the sleep runs its remaining 480 ms, and only then does the check at the top of the loop see it. If the pause is slept in slices of 50 ms with a question between slices, the wait ends about 30 ms after the request. In `wait_for_board` that gives false, and in `wait_for_departure` it leaves the loop and gives `Departure::Interrupted`, the same results an interrupt gives today.

I consider a condition variable that the interrupt would signal, since it would wake the sleeper at once. However, the interface is a `std::function<bool()>` that can only be asked, so every caller would have to change. Signalling a condition variable from a signal handler is not safe either. Lowering `presence_poll` would make both waits react faster, but it would also open the port and query the board more often, which is a different decision. Slicing the sleep leaves the polling rate alone.

The two loops need the same pause, and one of them also needs the limit, so I put the interval, the callback, the optional limit and the start time into one small class, `PollPacer`. `wait_for_board` hands it the limit, while `wait_for_departure` has none and leaves it out. The start time is taken when the object is constructed, at the point where `t0` is taken now, so the limit still counts from the beginning of the wait. The limit check stays after the look, which keeps the rule that a limit of 0 polls once.

The arithmetic needs some care. The limit is a `double` that a caller may set very large, so I compare the remaining time with the interval as floating-point seconds and convert it to milliseconds only when it is the smaller of the two. A huge limit is therefore never squeezed into an integer duration. The conversion rounds up, because rounding down could wake the loop just short of the limit and cause extra looks with pauses of almost nothing between them. The price is an overrun of less than a millisecond.

Asking the callback more often is the one side effect a caller could notice. A 500 ms pause now asks it up to nine extra times. A pause of 50 ms or less asks it no extra time, because the loop asks before its next look anyway. That matters for code that shortens `presence_poll` and counts calls to end a wait after a certain number of rounds: such counting still comes out the same as long as the interval fits in one slice.

What this does not shorten is a look in progress. A probe that waits for an answer from a silent board runs to its own time-out, so an interrupt during it is still seen only afterwards. The run of silent polls in `wait_for_departure` is also unaffected: `silent` is compared with `kSilentPollsForGone` before the pause, and an uninterrupted pause there lasts the same interval as before.

Tests should pin three things, with an interval much longer than a slice. A callback that turns true during the pause should end each wait well before the interval is over, with false and `Departure::Interrupted` respectively. A limit shorter than the interval on a port without a board should return false soon after the limit, not after the interval. A limit of 0 should still find a board that is already answering.

@@ -16,6 +16,49 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The longest a pause sleeps before it asks again whether to stop.
+constexpr std::chrono::milliseconds kPauseSlice = 50ms;
+
+// Paces the polls of one wait, whose time counts from the making of the pacer. It refers to the
+// caller's `interrupted`, so it must not outlive the wait.
+class PollPacer {
+public:
+    PollPacer(std::chrono::milliseconds interval, const std::function<bool()>& interrupted,
+              std::optional<double> limit_seconds = std::nullopt)
+        : interval_(interval), interrupted_(interrupted), limit_seconds_(limit_seconds) {}
+
+    bool limit_passed() const { return limit_seconds_ && elapsed() >= Seconds(*limit_seconds_); }
+
+    // Sleeps until the next poll is due; false as soon as it finds the wait interrupted. A pause
+    // of one slice or less does not ask: the caller does so before its next look.
+    bool pause() const {
+        const auto until = Clock::now() + pause_length();
+        while (until - Clock::now() > kPauseSlice) {
+            std::this_thread::sleep_for(kPauseSlice);
+            if (interrupted_()) return false;
+        }
+        std::this_thread::sleep_until(until);
+        return true;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds elapsed() const { return Clock::now() - start_; }
+
+    // The interval, or what the limit leaves of it: rounded up, so as not to wake just short of it.
+    std::chrono::milliseconds pause_length() const {
+        if (!limit_seconds_) return interval_;
+        const Seconds left = Seconds(*limit_seconds_) - elapsed();
+        return left < interval_ ? std::chrono::ceil<std::chrono::milliseconds>(left) : interval_;
+    }
+
+    const std::chrono::milliseconds interval_;
+    const std::function<bool()>& interrupted_;
+    const std::optional<double> limit_seconds_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 // Only meaningful right after a failed connect, whose error it reads.
 bool port_vanished(const Session& session) {
     using Kind = krm::platform::PortError::Kind;
@@ -33,7 +76,7 @@
 
 bool wait_for_board(Session& session, const std::string& port, std::optional<double> limit_seconds,
                     const std::function<bool()>& interrupted) {
-    const auto t0 = Clock::now();
+    const PollPacer pacer(session.timings().presence_poll, interrupted, limit_seconds);
     for (;;) {
         if (interrupted()) return false;
         if (!session.connect(port)) {
@@ -42,13 +85,14 @@
             if (answers) return true;
         }
         // Checked after the look, so a limit of 0 still polls once.
-        if (limit_seconds && std::chrono::duration<double>(Clock::now() - t0).count() >= *limit_seconds) return false;
-        std::this_thread::sleep_for(session.timings().presence_poll);
+        if (pacer.limit_passed()) return false;
+        if (!pacer.pause()) return false;
     }
 }
 
 Departure wait_for_departure(Session& session, const std::string& port, const std::string& serial,
                              const std::function<bool()>& interrupted) {
+    const PollPacer pacer(session.timings().presence_poll, interrupted);
     int silent = 0;
     while (!interrupted()) {
         if (session.connect(port)) {
@@ -67,7 +111,7 @@
             silent = answers ? 0 : silent + 1;
         }
         if (silent >= kSilentPollsForGone) return Departure::Silent;
-        std::this_thread::sleep_for(session.timings().presence_poll);
+        if (!pacer.pause()) break;
     }
     return Departure::Interrupted;
 }
